The shape tests leave several parts of the drawing geometry unguarded. Simple images have no test, and nothing checks that adding an image to a shape that already holds one leaves the first intact. Sliced images and aspect fitting are tried only in rectangles at the origin, linear fills only at a quarter, and the wide radial fill only from the top. Please cover these cases, including the picture coordinates along every sliced border, so that a misplaced or mismapped image fails a test. The area helper's description should also match what it measures.

The shape tests exist to pin down where triangles land and which part of the picture each vertex shows. Several of the present inputs are too convenient for that. A rectangle at the origin hides a forgotten offset, a single fill amount hides a wrong formula, and a single radial origin hides a mistake in the other three.

The sliced case is the clearest example. The present test calls `AppendSliced` with `{0, 0, 300, 100}`, so the rectangle's own `x` and `y` contribute nothing to any vertex. Code that leaves `rect.x` out of an inner grid line would put the left border line at 10, which is the correct answer there. With the rectangle moved to `{10, 20, 300, 100}` and the same borders, the correct line is at 20, and the mistake shows at once.

For that reason I write the sliced expectation as a grid rather than as a few hand-picked vertex indices. Borders of 10, 20, 30 and 40 give vertical lines at 10, 20, 280 and 310, and horizontal lines at 20, 40, 80 and 120. The picture's coordinates on them are 0, 0.1, 0.7 and 1 across, and 0, 0.2, 0.6 and 1 upwards. Each vertex must lie on one line of each axis and carry that line's coordinate.

Matching lines alone would still accept a piece drawn twice while another piece is missing, so I also count how often each crossing is used. Nine quads share a four-by-four grid, so an outer corner belongs to one quad, a crossing on an outer edge to two, and an inner crossing to four. This holds because none of the nine pieces is empty in this rectangle: the middle is 260 wide and 40 high. The count does not depend on the order in which the quads are emitted, so a harmless reordering does not break this test.

`AppendSimple` is the plainest of the functions, and it gets a direct check. For `{10, 20, 200, 100}` the area must be 20000 and the centroid (110, 70), and `ExpectUvFollowsPosition` ties each uv to its position. I do not fix a vertex count there, because the header promises only the geometry, and the area together with the centroid and the uvs describes the result well enough.

The `Append` prefix carries a promise of its own: a shape may already hold triangles. Indices are positions in the shared vertex list, so every new piece has to count from the vertices that are already there. A test that always starts from an empty shape can verify this only inside one call. I therefore put a simple, a sliced and a horizontally filled image into one shape and compare the first image's vertices and indices with a copy taken before the other two arrive.

The copy proves that the old data survives, but not that the new indices point at the new vertices. The area and centroid cover that part. The three pieces measure 100, 900 and 200, which makes 1200, with the centroid at about 121.67 across and 12.5 up. If the filled quad pointed back at the first square instead, its 200 would become another 100, the total would be 1100, and the centroid would move left. The pieces sit far apart, so a wrong reference is hard to miss.

The linear fills are checked only at 0.25 today. At that amount a horizontal fill from origin 1 starts at 160 and is 50 wide, which is right but covers only one point of the formula. At 0.75 the same fill must start at 60 and be 150 wide, and a vertical fill from origin 1 must start at 45 and be 75 high. I add the amount to the table's `Case` rather than write a second test, since the call and the checks on the two opposite corners stay the same. Both amounts are exact in binary floating point, so the exact comparisons remain safe.

The wide radial test passes a fixed origin of 2 for the 400 by 100 rectangle. In a wide rectangle the horizontal and vertical sides behave differently if the sweep is computed from real angles instead of angles in the rectangle's own square, so the left, right and bottom starts deserve the same check. By the symmetry of that square, the rule stated in the test's comment holds from every side: the area is the amount's share at each eighth.

I also complete the list of eighths there with 0.25 and 0.75. For instance, origin 0 with 0.25 must give 10000, and with 0.75 it must give 30000, in both directions. The tolerance of 1 stays as it is, since these sweeps should carry no more rounding than the present ones. The failure message now prints the origin, the amount and the direction, because with three nested loops the amount alone would not identify the failing combination.

I stay on the eighths on purpose. Between them the area is no longer proportional to the amount, because the ray moves along a straight side at an uneven rate. Checking such amounts would need a separate formula, and the simple proportional rule would be wrong for them.

`FitPreservingAspect` has the same blind spot as the sliced image: its present rectangles all start at (0, 0). A 50 by 50 picture in `{0, 0, 200, 100}` gives `{50, 0, 100, 100}`, while in `{10, 20, 200, 100}` it must give `{60, 20, 100, 100}`. I add that case, and one where a 4 by 2 picture already has the rectangle's shape, so the result must be the whole rectangle. No value here needs rounding, so plain equality is fine.

Finally, the comment above `AreaAndCentroid` promises a signed area with counter-clockwise positive, but the loop takes `std::fabs` of every triangle. Someone relying on that comment would think the area checks also verify winding, which they do not. I correct the description and say at the `std::fabs` line that winding is ignored. Removing `std::fabs` is the alternative, but the header says nothing about a winding order, so a test should not demand one. All the new checks describe behaviour that the header or the present tests already state, and no existing check is loosened.

@@ -9,7 +9,7 @@
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
 
-// Signed area (counter-clockwise positive) and centroid of a shape's triangles.
+// Total area and centroid of a shape's triangles.
 struct AreaAndCentroid {
   float area = 0;
   Vec2 centroid;
@@ -22,6 +22,7 @@
     Vec2 a = s.vertices[static_cast<size_t>(s.indices[i])].position;
     Vec2 b = s.vertices[static_cast<size_t>(s.indices[i + 1])].position;
     Vec2 c = s.vertices[static_cast<size_t>(s.indices[i + 2])].position;
+    // The winding does not matter here: every triangle counts as positive.
     float area = std::fabs(TriangleArea(a, b, c));
     out.area += area;
     weighted += (a + b + c) * (area / 3);
@@ -36,6 +37,37 @@
     EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
     EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4f);
   }
+}
+
+TEST(ShapesTest, SimpleCoversTheRectangleWithTheWholePicture) {
+  const Rect rect{10, 20, 200, 100};
+  Shape s;
+  AppendSimple(s, rect);
+  AreaAndCentroid m = Measure(s);
+  EXPECT_NEAR(m.area, 200.0f * 100.0f, 1e-2f);
+  EXPECT_NEAR(m.centroid.x, 110, 1e-2f);
+  EXPECT_NEAR(m.centroid.y, 70, 1e-2f);
+  ExpectUvFollowsPosition(s, rect);
+}
+
+TEST(ShapesTest, AppendingKeepsWhatTheShapeAlreadyHolds) {
+  Shape s;
+  AppendSimple(s, {0, 0, 10, 10});
+  const Shape first = s;
+  AppendSliced(s, {100, 0, 30, 30}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f});
+  AppendFilled(s, {200, 0, 40, 10}, Image::FillMethod::Horizontal, 0.5f, 0, true);
+  ASSERT_GT(s.vertices.size(), first.vertices.size());
+  ASSERT_GT(s.indices.size(), first.indices.size());
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(s.vertices[i].position, first.vertices[i].position);
+    EXPECT_EQ(s.vertices[i].uv, first.vertices[i].uv);
+  }
+  for (size_t i = 0; i < first.indices.size(); ++i) EXPECT_EQ(s.indices[i], first.indices[i]);
+  // Areas of 100, 900 and 200 far apart: an index into another image's vertices moves the centroid.
+  AreaAndCentroid m = Measure(s);
+  EXPECT_NEAR(m.area, 1200, 1e-2f);
+  EXPECT_NEAR(m.centroid.x, (100 * 5 + 900 * 115 + 200 * 210) / 1200.0f, 1e-2f);
+  EXPECT_NEAR(m.centroid.y, (100 * 5 + 900 * 15 + 200 * 5) / 1200.0f, 1e-2f);
 }
 
 TEST(ShapesTest, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -56,6 +88,32 @@
   EXPECT_NEAR(Measure(s).area, 300.0f * 100.0f, 1e-2f);
 }
 
+TEST(ShapesTest, SlicedMapsThePictureAlongEveryBorderLine) {
+  Shape s;
+  AppendSliced(s, {10, 20, 300, 100}, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f});
+  // The four grid lines of each axis: where they lie and the picture's coordinate there.
+  const Vec2 lines[] = {{10, 20}, {20, 40}, {280, 80}, {310, 120}};
+  const Vec2 uvs[] = {{0, 0}, {0.1f, 0.2f}, {0.7f, 0.6f}, {1, 1}};
+  int uses[4][4] = {};
+  for (const auto& v : s.vertices) {
+    size_t column = 0, row = 0;
+    while (column < 4 && std::fabs(v.position.x - lines[column].x) > 1e-3f) ++column;
+    while (row < 4 && std::fabs(v.position.y - lines[row].y) > 1e-3f) ++row;
+    ASSERT_LT(column, 4u) << v.position.x;
+    ASSERT_LT(row, 4u) << v.position.y;
+    EXPECT_NEAR(v.uv.x, uvs[column].x, 1e-6f);
+    EXPECT_NEAR(v.uv.y, uvs[row].y, 1e-6f);
+    ++uses[column][row];
+  }
+  // Neighbouring quads meet at the inner lines.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      int expected = (column == 1 || column == 2 ? 2 : 1) * (row == 1 || row == 2 ? 2 : 1);
+      EXPECT_EQ(uses[column][row], expected) << column << ' ' << row;
+    }
+  }
+}
+
 TEST(ShapesTest, SlicedBordersShrinkWhenTheRectangleIsTooSmall) {
   Shape s;
   // Borders of 40 + 40 in a 40-wide rectangle become 20 + 20; the middle column vanishes.
@@ -68,19 +126,24 @@
 TEST(ShapesTest, LinearFillsCoverTheirShareFromTheOrigin) {
   struct Case {
     Image::FillMethod method;
+    float amount;
     int origin;
     Rect expected;
   };
   const Rect rect{10, 20, 200, 100};
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, {10, 20, 50, 100}},
-      {Image::FillMethod::Horizontal, 1, {160, 20, 50, 100}},
-      {Image::FillMethod::Vertical, 0, {10, 20, 200, 25}},
-      {Image::FillMethod::Vertical, 1, {10, 95, 200, 25}},
+      {Image::FillMethod::Horizontal, 0.25f, 0, {10, 20, 50, 100}},
+      {Image::FillMethod::Horizontal, 0.25f, 1, {160, 20, 50, 100}},
+      {Image::FillMethod::Horizontal, 0.75f, 0, {10, 20, 150, 100}},
+      {Image::FillMethod::Horizontal, 0.75f, 1, {60, 20, 150, 100}},
+      {Image::FillMethod::Vertical, 0.25f, 0, {10, 20, 200, 25}},
+      {Image::FillMethod::Vertical, 0.25f, 1, {10, 95, 200, 25}},
+      {Image::FillMethod::Vertical, 0.75f, 0, {10, 20, 200, 75}},
+      {Image::FillMethod::Vertical, 0.75f, 1, {10, 45, 200, 75}},
   };
   for (const Case& c : cases) {
     Shape s;
-    AppendFilled(s, rect, c.method, 0.25f, c.origin, true);
+    AppendFilled(s, rect, c.method, c.amount, c.origin, true);
     ASSERT_EQ(s.vertices.size(), 4u);
     EXPECT_EQ(s.vertices[0].position, c.expected.min());
     EXPECT_EQ(s.vertices[2].position, c.expected.max());
@@ -122,11 +185,13 @@
 TEST(ShapesTest, RadialFillAreaFollowsTheAmountInAWideRectangle) {
   // The sweep is an angle in the rectangle's own square, so the area is the
   // amount's share at every eighth (the corners and the sides' middles).
-  for (float amount : {0.125f, 0.375f, 0.5f, 0.625f, 0.875f}) {
-    for (bool clockwise : {true, false}) {
-      Shape s;
-      AppendFilled(s, {0, 0, 400, 100}, Image::FillMethod::Radial360, amount, 2, clockwise);
-      EXPECT_NEAR(Measure(s).area, amount * 40000, 1) << amount;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+      for (bool clockwise : {true, false}) {
+        Shape s;
+        AppendFilled(s, {0, 0, 400, 100}, Image::FillMethod::Radial360, amount, origin, clockwise);
+        EXPECT_NEAR(Measure(s).area, amount * 40000, 1) << origin << ' ' << amount << ' ' << clockwise;
+      }
     }
   }
 }
@@ -135,6 +200,9 @@
   EXPECT_EQ(FitPreservingAspect({0, 0, 200, 100}, {50, 50}), (Rect{50, 0, 100, 100}));
   EXPECT_EQ(FitPreservingAspect({0, 0, 100, 300}, {20, 10}), (Rect{0, 125, 100, 50}));
   EXPECT_EQ(FitPreservingAspect({0, 0, 100, 300}, {0, 10}), (Rect{0, 0, 100, 300}));
+  // Away from the origin, and a picture that already has the rectangle's shape.
+  EXPECT_EQ(FitPreservingAspect({10, 20, 200, 100}, {50, 50}), (Rect{60, 20, 100, 100}));
+  EXPECT_EQ(FitPreservingAspect({10, 20, 200, 100}, {4, 2}), (Rect{10, 20, 200, 100}));
 }
 
 }  // namespace
